When two threads shut the same sound device down at once, the later one returns while the first is still ending the transport, handing back headers and signalling the event. Its caller may then free the event, the headers or the driver too early. Dropping a device without `Close` has a similar gap: if another thread briefly holds the core, the device keeps running after its owner has let it go. Once `Close`, `Abandon` or the drop returns, the shutdown should be over, whichever thread started it. A late `Close` must still report `MMSYSERR_INVALHANDLE`, and separate devices must not hold each other up.

The contract of this layer is that a device touches neither its event nor any header after `Close` has returned, and that a device dropped without `Close` goes quietly because its owner may already have destroyed both. The present code keeps that promise for the thread that performs the shutdown, but not for a second thread that arrives while the shutdown is under way.

The cause is in `Shut`. It sets `m_open` to false and `m_stopService` to true under `m_lock`, then releases the lock to wake and join the service thread. Only afterwards does it take the lock again to shut the transport and return the queued buffers. The close signal comes last of all, outside the lock. In between, a second `Shut` sees `m_open` false and returns false at once, as if everything were finished.

`Close` has the same hole one step earlier. `Enter` reports `MMSYSERR_INVALHANDLE` as soon as `m_open` is false, so a second `Close` returns without even reaching `Shut`. Mending `Shut` alone would therefore help `Abandon` but leave concurrent closes as they are. `Abandon` matters because it is what a driver calls when it is going away: if it returns while another thread is still inside the transport's `Shut`, the driver can tear down what that transport is using.

The dropped device is a related case. `CoreWaveIn` and `CoreWaveOut` hold a shared pointer and have no destructor of their own, so dropping one merely releases a reference. The simulated card locks a weak pointer to the core in order to call `Wake`, so a second reference can exist for a moment. If the owner drops the device in that moment, the core lives on with its service thread running, and the shutdown happens later, on whichever thread lets go last. The view has to call `Abandon` explicitly, so that the shutdown belongs to the drop and not to the reference count.

For the waiting I need to tell "being shut down" apart from "shut down", and the two flags already there are enough. If `m_stopService` is cleared at the very end, then `m_open` false with `m_stopService` true means a shutdown is in progress, and both false means there is nothing to wait for. Clearing it is safe because the service thread has been joined by then and no longer reads it. A device that was never begun should have both flags false as well, so dropping it does not block.

What remains is something to wait on. Holding `m_lock` through the whole shutdown is out, since the service thread needs that lock to leave its loop and the join would never return. Waiting on the device's own semaphore is also wrong, because the waiter could take the very post that is meant to wake the service thread. One global mutex held across `Shut` would work, but it would make unrelated devices wait for each other's streams to end.

So I use one condition variable for the file, with each waiter passing its own device's lock. That calls for `std::condition_variable_any`, because the waiters may hold different mutexes. Waking the waiters of another device costs them one look at their own flag, and concurrent shutdowns are rare. I allocate the variable once and never destroy it, since a driver kept in a static object can still abandon its devices while the program exits.

The close signal has to move under the lock. If `m_stopService` were cleared first and `m_event->Set()` came after the lock was released, a second closer could return in that gap and destroy the event just before it is signalled. With the lock held, the order is transport, headers, event, flag, and nobody sees the flag cleared until the event has been dealt with. A waiter woken by the signal that calls straight back into the device waits briefly for `m_lock`. `Set` itself should not call back into the device; event watchers are told only when a signal is taken or cleared away, and this one merely posts a semaphore.

Take a device with two queued buffers. Thread A calls `Close` and is joining the service thread when thread B calls `Close`. Today B gets `MMSYSERR_INVALHANDLE`, which is 5, while both headers still belong to the device and the event has yet to be signalled. With the wait, B gets the same 5, but only after A has returned both headers and set the event. A's result is `MMSYSERR_NOERROR` either way.

Now take an output device dropped while another thread holds the core through a locked weak pointer. Two references become one, the core's destructor does not run, and `m_open` stays true, so today the service thread may still touch an event its owner is about to destroy. With the view calling `Abandon`, `m_open` is false and the service thread has been joined before the drop returns. The other thread's late `Wake` then only posts a semaphore that no thread is waiting on. After an ordinary `Close`, the drop finds both flags false and returns immediately.

The new wait could in theory deadlock if a caller of `Abandon` held a lock that the transport needs in order to end. However, `Abandon` already joins the thread and shuts the transport itself whenever it arrives first, so such a caller would already be stuck today. A `Close` that is refused by an injected result on an open device does not block either, because `m_stopService` is false there. Since the views now do something when they are destroyed, I also make them non-copyable, so that a stray copy cannot shut a live device down.

A test should use a transport whose `Shut` blocks on a gate. It should start one `Close`, then a second `Close` or an `Abandon`, check that the second has not returned while the gate is shut, and open the gate. After that, the second `Close` must give `MMSYSERR_INVALHANDLE` with every header returned and the event signalled. Another test should keep an extra shared pointer to the core, drop the view, and check that `IsClosed` is true and no close signal was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <utility>
 
@@ -31,6 +32,20 @@
 constexpr DeviceCallNames kOutNames{
     "waveOutPrepareHeader", "waveOutUnprepareHeader", "waveOutWrite", "",
     "waveOutPause",         "waveOutReset",           "waveOutClose"};
+
+// Notified whenever a device has finished shutting down. One for all devices, each waiter
+// bringing its own device's lock (hence the _any): two threads seldom shut one device at once.
+// Never destroyed, since a driver held by a static may shut its devices as the program exits.
+std::condition_variable_any& ShutEnded() {
+    static auto* const ended = new std::condition_variable_any;
+    return *ended;
+}
+
+// With the device's lock held by `guard`: returns once no other thread is shutting the device
+// down, at once if none is. The lock is free meanwhile, so that the other thread can finish.
+void AwaitShut(std::unique_lock<std::mutex>& guard, const bool& shutting) {
+    ShutEnded().wait(guard, [&shutting] { return !shutting; });
+}
 
 }  // namespace
 
@@ -160,8 +175,13 @@
 
 MMRESULT WaveDeviceCore::Close() {
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (MMRESULT failure = Enter(m_names.close)) return failure;
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (MMRESULT failure = Enter(m_names.close)) {
+            // Perhaps refused because another thread is closing the device: let that end
+            // first, so that this caller too may free the event and the headers.
+            AwaitShut(guard, m_stopService);
+            return failure;
+        }
     }
     return Shut(true) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
@@ -279,11 +299,16 @@
 }
 
 // Ends the service thread, then the transport. A close returns the queued buffers and signals
-// the event once. False if already closed.
+// the event once. False if already closed, or if another thread is closing it, in which case
+// that thread's shutdown is waited for: whoever returns from here, the device is done with its
+// event and headers. m_stopService is set from the start of the shutdown to its end.
 bool WaveDeviceCore::Shut(bool notify) {
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_open) return false;
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_open) {
+            AwaitShut(guard, m_stopService);
+            return false;
+        }
         m_open = false;
         m_stopService = true;
     }
@@ -296,12 +321,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_transport->Shut();
         m_pendingSignals = 0;
-        if (notify)
+        if (notify) {
             ReturnQueued();
-        else
+            // Before the lock goes: a thread waiting for this shutdown may destroy the event
+            // as soon as it sees the end of it.
+            m_event->Set();
+        } else {
             m_queue.clear();
-    }
-    if (notify) m_event->Set();
+        }
+        m_stopService = false;  // the service thread is gone; the shutdown is over
+    }
+    ShutEnded().notify_all();
     return true;
 }
 
@@ -310,6 +340,10 @@
 class CoreWaveIn final : public WaveInDevice {
 public:
     explicit CoreWaveIn(std::shared_ptr<WaveDeviceCore> core) : m_core(std::move(core)) {}
+    CoreWaveIn(const CoreWaveIn&) = delete;
+    CoreWaveIn& operator=(const CoreWaveIn&) = delete;
+    // Shuts now, even if another thread holds the core for a moment longer.
+    ~CoreWaveIn() override { m_core->Abandon(); }
     MMRESULT PrepareHeader(WaveHeader* header) override { return m_core->Prepare(header); }
     MMRESULT UnprepareHeader(WaveHeader* header) override { return m_core->Unprepare(header); }
     MMRESULT AddBuffer(WaveHeader* header) override { return m_core->Add(header); }
@@ -326,6 +360,10 @@
 class CoreWaveOut final : public WaveOutDevice {
 public:
     explicit CoreWaveOut(std::shared_ptr<WaveDeviceCore> core) : m_core(std::move(core)) {}
+    CoreWaveOut(const CoreWaveOut&) = delete;
+    CoreWaveOut& operator=(const CoreWaveOut&) = delete;
+    // Shuts now, even if another thread holds the core for a moment longer.
+    ~CoreWaveOut() override { m_core->Abandon(); }
     MMRESULT PrepareHeader(WaveHeader* header) override { return m_core->Prepare(header); }
     MMRESULT UnprepareHeader(WaveHeader* header) override { return m_core->Unprepare(header); }
     MMRESULT Write(WaveHeader* header) override { return m_core->Add(header); }
